The engine test that runs setup against the real agent programs holds `codex` to a stricter standard than `claude`. It says a second setup leaves both entries as they are, but compares only the `codex` one. Only `codex` is registered to a program that is gone, and after the repair the test trusts the reported state without looking at the entry. Please give `claude` the same coverage: its stored command and arguments, an unchanged entry after a second setup, and recovery from a stale registration. After the repair, both agents' entries should be confirmed to start our engine.

After the first setup, the test asks `codex` for its `tessaron` entry and compares the command, the arguments and the enabled flag. The `claude` side gets no such comparison there; the comment that follows announces a check that the server is listed as connected. That proves something answers, but it does not pin down which command and arguments were stored.

The second setup shows the gap most plainly. The comment says that both entries are left as they are, yet the lines below it compare only `config.toml` before and after. If a repeated setup changed the `claude` entry, perhaps by adding an argument, this part of the test would still pass. I want the comparison to cover what the comment already promises.

The stale case has the same one-sidedness. Only `codex` is pointed at `/gone/tessaron`, and only `agent-codex` is expected to go to `fail` and back to `ok`. The last check also relies entirely on the engine's own report: if setup said `ok` while the agent still held `/gone/tessaron`, the test would accept it. Reading the entry back from the agent after the repair closes that hole.

For `claude` I read the entry from `.claude.json` in the test home, under `mcpServers` and then `tessaron`. I know that the stand-in agent in the shared test header records its entry in that same place and describes this as the way the real agent does it. The alternative is to parse the text of a command such as `mcp list`, but that output is meant for people, and the structured entry lets me compare the command and the argument array exactly. For `codex` I keep asking the program itself, because `mcp get` with `--json` already gives a structured answer.

The `codex` checks are now needed twice, so they move into a helper, `expectCodexEntry`, with the same comparisons, and `expectClaudeEntry` does the equivalent for the other agent. A fatal assertion inside a helper returns only from that helper, so the test carries on after such a failure, but it is still marked as failed. Because a failure line inside a helper does not tell which call produced it, each helper takes a short description and passes it to `SCOPED_TRACE`. A small `claudeEntry` function returns the entry itself, or null when there is none, so that the second-setup check can use it too.

For the second setup I compare only the `tessaron` entry, not the whole settings file. The agent probably keeps other state in that file, and a change there would say nothing about our registration. Two null values would compare equal, but the earlier `expectClaudeEntry` call already requires an object, so a missing entry cannot slip through the whole test unnoticed.

To make the `claude` registration stale, I change its `command` in the settings file and write the file back. Using the agent's own `mcp add`, as the test does for `codex`, is less certain, since it may refuse a name that is already registered. I parse the file afresh first, because the setup in between and the agent itself may have written to it since the test last parsed it into `claude`. Both agents are made stale before a single `status` and a single `setup` run, so the extra coverage needs no further engine runs. I expect `agent-claude` to report `fail` for a missing program just as `agent-codex` does; the engine probably treats both alike, and this is the one expectation worth confirming when the test runs against the installed agents.

Take a `claude` entry whose command is `/gone/tessaron` with the arguments `["mcp"]`. Under the present lines that situation never arises, so nothing is said about it. Under the new lines `status` must give `fail` for `agent-claude`, `setup` must give `ok`, and the stored command must then equal `enginePath()`. Now take a `codex` entry that still holds `/gone/tessaron` after a setup that reports `ok`: today the final expectation passes, whereas the new call to `expectCodexEntry` fails on the command and names the repair as the moment.

The states expected for `codex` stay `fail` and then `ok`, and its entry comparisons after the first setup are the same as before. The comment at the top should also mention the repair, since the test now covers a stale registration in both agents. Nothing outside the test has to change, because the helpers use only the existing home, process and file functions together with the JSON library that is already included.

@@ -1,6 +1,6 @@
 // Setup with the real Claude Code and Codex programs (npm, pinned in package.json; node_modules/.bin of
 // the source tree), in a throw-away home: each agent ends up with our server, and Claude Code's own
-// health check reaches it.
+// health check reaches it. A registration that has gone stale is put right in both agents.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +19,34 @@
     return "(absent)";
 }
 
+// The entry for our server in the settings of `claude`; null when there is none.
+json claudeEntry(const EngineHome &home) {
+    const json settings = json::parse(readAll(home.home / ".claude.json"), nullptr, false);
+    const json::json_pointer at("/mcpServers/tessaron");
+    return settings.contains(at) ? settings.at(at) : json();
+}
+
+void expectClaudeEntry(const EngineHome &home, const char *when) {
+    SCOPED_TRACE(when);
+    const json entry = claudeEntry(home);
+    ASSERT_TRUE(entry.is_object()) << entry;
+    EXPECT_EQ(entry["command"], enginePath().string());
+    EXPECT_EQ(entry["args"], json::array({"mcp"}));
+}
+
+// Asks `codex` itself for the entry.
+void expectCodexEntry(const EngineHome &home, const fs::path &programs, const char *when) {
+    SCOPED_TRACE(when);
+    const ProcessRun codex = runProcess({(programs / "codex").string(), "mcp", "get", "tessaron", "--json"},
+                                        home.environment(), {}, std::chrono::seconds(60), {}, -1, home.home);
+    ASSERT_EQ(codex.status, 0) << codex.err;
+    const json entry = json::parse(codex.out, nullptr, false);
+    ASSERT_TRUE(entry.is_object()) << codex.out;
+    EXPECT_EQ(entry["transport"]["command"], enginePath().string());
+    EXPECT_EQ(entry["transport"]["args"], json::array({"mcp"}));
+    EXPECT_EQ(entry["enabled"], true);
+}
+
 TEST(EngineAgents, SetupRegistersWithTheRealAgents) {
     const fs::path programs = sourceDir() / "node_modules/.bin";
     if (!fs::exists(programs / "claude") || !fs::exists(programs / "codex"))
@@ -35,15 +63,9 @@
     EXPECT_EQ(stateOf(report, "agent-codex"), "ok");
     EXPECT_EQ(stateOf(report, "skill"), "ok");
 
-    // Codex shows the entry.
-    const ProcessRun codex = runProcess({(programs / "codex").string(), "mcp", "get", "tessaron", "--json"},
-                                        home.environment(), {}, std::chrono::seconds(60), {}, -1, home.home);
-    ASSERT_EQ(codex.status, 0) << codex.err;
-    const json entry = json::parse(codex.out, nullptr, false);
-    ASSERT_TRUE(entry.is_object()) << codex.out;
-    EXPECT_EQ(entry["transport"]["command"], enginePath().string());
-    EXPECT_EQ(entry["transport"]["args"], json::array({"mcp"}));
-    EXPECT_EQ(entry["enabled"], true);
+    // Each agent holds an entry that starts our engine.
+    expectClaudeEntry(home, "after the first setup");
+    expectCodexEntry(home, programs, "after the first setup");
 
     // Claude Code, in a folder it trusts, lists the server as connected (its health check starts
     // `tessaron mcp` and talks to it).
@@ -63,16 +85,27 @@
 
     // A second setup leaves both entries as they are.
     const std::string before = readAll(home.codexHome() / "config.toml");
+    const json claudeBefore = claudeEntry(home);
     ASSERT_EQ(home.engine({"setup"}).status, 0);
     EXPECT_EQ(readAll(home.codexHome() / "config.toml"), before);
+    EXPECT_EQ(claudeEntry(home), claudeBefore);
 
     // Registered to a program that is gone: status says so, setup puts it right through the agent.
     const ProcessRun add =
         runProcess({(programs / "codex").string(), "mcp", "add", "tessaron", "--", "/gone/tessaron", "mcp"},
                    home.environment(), {}, std::chrono::seconds(60), {}, -1, home.home);
     ASSERT_EQ(add.status, 0) << add.err;
-    EXPECT_EQ(stateOf(json::parse(home.engine({"status", "--json"}).out), "agent-codex"), "fail");
-    EXPECT_EQ(stateOf(json::parse(home.engine({"setup", "--json"}).out), "agent-codex"), "ok");
+    claude = json::parse(readAll(settings));
+    claude["mcpServers"]["tessaron"]["command"] = "/gone/tessaron";
+    writeFile(settings, claude.dump(2));
+    const json stale = json::parse(home.engine({"status", "--json"}).out);
+    EXPECT_EQ(stateOf(stale, "agent-claude"), "fail");
+    EXPECT_EQ(stateOf(stale, "agent-codex"), "fail");
+    const json repaired = json::parse(home.engine({"setup", "--json"}).out);
+    EXPECT_EQ(stateOf(repaired, "agent-claude"), "ok");
+    EXPECT_EQ(stateOf(repaired, "agent-codex"), "ok");
+    expectClaudeEntry(home, "after the repair");
+    expectCodexEntry(home, programs, "after the repair");
 }
 
 } // namespace
